The tests of the row shown check that typed text reaches the right entry, but the collapse and delete cases never look at the other entries. Text written into a second row as well, or a delete that takes a neighbour with it, would pass unnoticed. These cases and the rename case should hold the whole library to account: the entry shown gets the text and the other rows stay as they were. Please also cover leaving an entry by clicking straight on another one, collapsing a group that holds several entries, and typing after Refresh Group.

The tests here guard one promise: what the user types goes into the row of the entry the tree shows. That promise has two halves. The text has to arrive in the right row, and it must not arrive anywhere else. The present checks cover the first half well and the second half only in places.

The collapse case shows the gap. Its library holds G|A and, in group H, an entry X. After typing " EDIT" and clicking GroupG, the test reads the code of G|A and compares it with "code of A EDIT". It reads nothing of H, although H is the group that has just been collapsed and so the likeliest place for a stray write.

Suppose the program wrote the edited text to both rows, so that H|X held "code of A EDIT" too. The present lines still pass, because G|A has the value they ask for. When the whole library is compared, the expected list is "G|A=code of A EDIT" and "H|X=x". The second item then differs and the test fails, with both lists in the message.

The delete case has the same weakness in a second form. It deletes B, checks what the editor shows, and if an entry is selected and shown it types and reads back that one row. If the delete also took C out of the library while A became selected, nothing in those lines would notice. Deleting the whole group G has no look at the library at all, so a damaged X in group H would pass as well.

The rename case is better, since it reads both A and B2, and later both B3 and A. It does so with one libraryField call per row, each naming the path, the group, the entry and the field. That style is the reason the other cases stop at one row: each further row costs two more lines, and a row nobody thought of is simply not checked.

So I want the library read as a whole. A fixture helper, libraryCodes, turns each name from libraryEntries into a "Group|Entry=code" string and returns them as a QStringList. I prefer that to a map, because the tests already compare string lists with EXPECT_EQ, and a failure then shows each entry's name beside its code. The names in these fixtures contain no vertical bar, so splitting at the first one is safe.

The second helper, expectTypingReachesOnlyTheSelectedRow, covers the sequence that the rename, collapse and delete cases each spell out: type, click elsewhere, read back. It takes the library's contents before typing, finds the item for the selected entry, appends the typed text to that item alone, and compares the full list after the click. Because the expectation comes from the state before typing, a caller cannot forget a row.

The helper finds its item by the entry's name together with the text now in the editor. If the editor shows another row's code, no item matches and the helper stops there with a plain message, before any text is typed. This also means that the helper is only right when the editor holds no unsaved text on entry. The places where I use it meet that condition: the entry has just been clicked, renamed with Enter, or selected by a delete.

It also asserts that an entry is selected and that the editor is up, and after the click it checks that the selection really moved to the node given. Without that last check, a click that missed would leave the text unsaved, and the failure would look like a lost edit. A trace with the group and entry name tells apart several calls in one test.

I keep explicit lists next to the helper in the rename and collapse cases. The helper compares after with before, so a wrong state that existed before the typing would be carried into its expectation. The literal lists pin the actual values, so the values those cases check today are still checked. In the first rename step that is "G|A=code of A EDIT" and "G|B2=code of B", and after the second step B3 has its text while A keeps its own.

In the delete case I leave the condition around the typing as it is. Which node the tree selects after a delete is not something these lines fix, and the test should not start to decide it. The present check does imply that a selected entry belongs to G, since it reads the row from that group, so I state that directly by comparing the parent with GroupG. The library is compared right after the delete, outside the condition, so that check runs whatever gets selected.

Three situations deserve tests of their own. The first is going from entry to entry: in the cases I rework, the user always leaves the editor by clicking a group, yet a click straight on another entry has to save one row and load the next in the same step. The new test goes from A to B, on to X in the other group, and back to A, typing " 1", " 2" and " 3". A should then show "code of A 1", and each row should have exactly its own suffix.

The second is collapsing the group of an entry that has a neighbour. Here the collapse itself has to save the text, so the helper does not fit and the test types directly, collapses, and compares the full list. The third is Refresh Group on a group with entries, where the nodes under it are probably built again. The test looks up GroupG and GB afresh after the refresh, checks that A and B are both still there, and then types into B once more.

All of this goes through calls that the tests already use: real clicks, the fixture's library readers and the existing menu actions. The new expectations are the ones the opening comment already implies, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. That comment should now also say that no other row gets the text, because the tests check it.

@@ -1,7 +1,8 @@
 // The node selected and the row shown agree after every command that changes the tree: a rename
 // finished by a click elsewhere, a collapse, a delete, Re-apply Colour Coding on a group, a
 // Refresh Group. Nothing can be typed into an editor with no row behind it, and text typed
-// always reaches the row of the entry the tree shows. Driven by real clicks and keys.
+// always reaches the row of the entry the tree shows, and no other row. Driven by real clicks
+// and keys.
 
 #include "codeviewcontroller.h"
 #include "colourcoding.h"
@@ -26,6 +27,42 @@
         QTest::keyClick(txtFields(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(txtFields(), text);
         QApplication::processEvents();
+    }
+
+    // Every row of the library as "Group|Entry=code", in the order of libraryEntries.
+    QStringList libraryCodes() const
+    {
+        QStringList codes;
+        const QStringList entries = libraryEntries(home->libraryPath());
+        for (const QString& entry : entries) {
+            const QString group = entry.section(QLatin1Char('|'), 0, 0);
+            const QString name = entry.section(QLatin1Char('|'), 1);
+            const QString code =
+                libraryField(home->libraryPath(), group, name, "Code").toString();
+            codes << entry + QLatin1Char('=') + code;
+        }
+        return codes;
+    }
+
+    // Types at the end of the editor and leaves the entry with a click on `next`: the text is
+    // added to the row of the entry that was selected, and every other row stays as it was.
+    // The editor must hold no unsaved text before.
+    void expectTypingReachesOnlyTheSelectedRow(const QString& text, const Node& next)
+    {
+        const Node shown = selected();
+        ASSERT_TRUE(kindOf(shown) == NodeKind::Entry);
+        const QString row =
+            shown.Parent().Text() + QLatin1Char('|') + shown.Text() + QLatin1Char('=');
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_FALSE(txtFields()->isHidden());
+        QStringList expected = libraryCodes();
+        const auto at = expected.indexOf(row + txtFields()->Text());
+        ASSERT_GE(at, 0) << "the editor does not show the row of the selected entry";
+        expected[at] += text;
+        typeIntoEditor(text);
+        click(next);
+        EXPECT_EQ(selected(), next);
+        EXPECT_EQ(libraryCodes(), expected);
     }
 
     // The editor is either hidden or shows the row of the selected entry.
@@ -84,12 +121,8 @@
     ASSERT_EQ(selected(), node("GA"));
     EXPECT_EQ(node("GB2").Text(), QStringLiteral("B2"));
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("code of A"));
-    typeIntoEditor(QStringLiteral(" EDIT"));
-    click(node("GroupG"));
-    EXPECT_EQ(libraryField(home->libraryPath(), "G", "A", "Code").toString(),
-              QStringLiteral("code of A EDIT"));
-    EXPECT_EQ(libraryField(home->libraryPath(), "G", "B2", "Code").toString(),
-              QStringLiteral("code of B"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" EDIT"), node("GroupG"));
+    EXPECT_EQ(libraryCodes(), (QStringList{"G|A=code of A EDIT", "G|B2=code of B"}));
 
     // Finished with Enter, the renamed entry stays selected and is the one shown.
     click(node("GA"));
@@ -99,12 +132,8 @@
     QApplication::processEvents();
     ASSERT_EQ(selected(), node("GB3"));
     EXPECT_EQ(txtFields()->Text(), QStringLiteral("code of B"));
-    typeIntoEditor(QStringLiteral(" EDIT"));
-    click(node("GroupG"));
-    EXPECT_EQ(libraryField(home->libraryPath(), "G", "B3", "Code").toString(),
-              QStringLiteral("code of B EDIT"));
-    EXPECT_EQ(libraryField(home->libraryPath(), "G", "A", "Code").toString(),
-              QStringLiteral("code of A EDIT"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" EDIT"), node("GroupG"));
+    EXPECT_EQ(libraryCodes(), (QStringList{"G|A=code of A EDIT", "G|B3=code of B EDIT"}));
     EXPECT_FALSE(reported());
 }
 
@@ -173,10 +202,8 @@
     ASSERT_EQ(selected(), node("GA"));
     EXPECT_EQ(w->currentView(), view::Code);
     expectNothingEditableOrTheSelectedRow("the collapse left the selection");
-    typeIntoEditor(QStringLiteral(" EDIT"));
-    click(node("GroupG"));
-    EXPECT_EQ(libraryField(home->libraryPath(), "G", "A", "Code").toString(),
-              QStringLiteral("code of A EDIT"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" EDIT"), node("GroupG"));
+    EXPECT_EQ(libraryCodes(), (QStringList{"G|A=code of A EDIT", "H|X=x"}));
 
     // A click on another group's branch sign: the group pressed is selected and shown.
     click(node("GA"));
@@ -248,12 +275,11 @@
     ASSERT_FALSE(node("GB"));
     ASSERT_TRUE(selected());
     expectNothingEditableOrTheSelectedRow("after deleting the entry shown");
+    EXPECT_EQ(libraryCodes(),
+              (QStringList{"G|A=code of A", "G|C=code of C", "H|X=code of X"}));
     if (kindOf(selected()) == NodeKind::Entry && !txtFields()->isHidden()) {
-        const Node now = selected();
-        typeIntoEditor(QStringLiteral(" EDIT"));
-        click(node("GroupH"));
-        EXPECT_EQ(libraryField(home->libraryPath(), "G", now.Text(), "Code").toString(),
-                  QStringLiteral("code of ") + now.Text() + QStringLiteral(" EDIT"));
+        EXPECT_EQ(selected().Parent(), node("GroupG"));
+        expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" EDIT"), node("GroupH"));
     }
 
     // A whole group: whatever the tree selects next is shown.
@@ -263,6 +289,7 @@
     key(Qt::Key_Delete);
     ASSERT_FALSE(node("GroupG"));
     expectNothingEditableOrTheSelectedRow("after deleting the group");
+    EXPECT_EQ(libraryCodes(), (QStringList{"H|X=code of X"}));
     EXPECT_EQ(w->treeController().shownNode(), selected());
     EXPECT_FALSE(reported());
 }
@@ -284,6 +311,60 @@
     EXPECT_FALSE(reported());
 }
 
+TEST_F(ShownRowTest, TextTypedIntoOneEntryAfterAnotherStaysInTheRowItWasTypedInto)
+{
+    makeLibrary(home->libraryPath(), {{"G", "A", QStringLiteral("code of A"), {}, {}},
+                                      {"G", "B", QStringLiteral("code of B"), {}, {}},
+                                      {"H", "X", QStringLiteral("code of X"), {}, {}}});
+    openWindow();
+    // Each entry is left by a click straight on the next one, in its group or in another.
+    click(node("GA"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" 1"), node("GB"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" 2"), node("HX"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" 3"), node("GA"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("code of A 1"));
+    EXPECT_EQ(libraryCodes(),
+              (QStringList{"G|A=code of A 1", "G|B=code of B 2", "H|X=code of X 3"}));
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(ShownRowTest, CollapsingAGroupOfSeveralEntriesSavesTheTextIntoTheEntryShownOnly)
+{
+    makeLibrary(home->libraryPath(), {{"G", "A", QStringLiteral("code of A"), {}, {}},
+                                      {"G", "B", QStringLiteral("code of B"), {}, {}}});
+    openWindow();
+    click(node("GB"));
+    typeIntoEditor(QStringLiteral(" EDIT"));
+    collapseByHand(node("GroupG")); // the collapse itself saves the text
+    EXPECT_EQ(libraryCodes(), (QStringList{"G|A=code of A", "G|B=code of B EDIT"}));
+
+    // Shown again, the entry takes further text as before.
+    click(node("GB"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral("!"), node("GA"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("code of A"));
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(ShownRowTest, AfterRefreshGroupTextTypedReachesTheRowOfTheEntryClicked)
+{
+    makeLibrary(home->libraryPath(), {{"G", "A", QStringLiteral("code of A"), {}, {}},
+                                      {"G", "B", QStringLiteral("code of B"), {}, {}}});
+    openWindow();
+    click(node("GB"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral(" EDIT"), node("GroupG"));
+    EXPECT_EQ(rightClick(node("GroupG")).last(), QStringLiteral("&Refresh Group"));
+    action("mnuTreeviewPopupRefresh")->trigger();
+    QApplication::processEvents();
+    expectNothingEditableOrTheSelectedRow("after the refresh");
+    EXPECT_EQ(childTexts(node("GroupG")), (QStringList{"A", "B"}));
+
+    click(node("GB"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("code of B EDIT"));
+    expectTypingReachesOnlyTheSelectedRow(QStringLiteral("!"), node("GA"));
+    EXPECT_EQ(libraryCodes(), (QStringList{"G|A=code of A", "G|B=code of B EDIT!"}));
+    EXPECT_FALSE(reported());
+}
+
 TEST_F(ShownRowTest, ARenamedNodeTakesItsSortedPlaceAtOnce)
 {
     makeLibrary(home->libraryPath(), {{"Beta", "A", QStringLiteral("a"), {}, {}},
